Two of the menu tests, the one for a touch lifted outside or cancelled and the one for disabled or hidden buttons and menus, mostly check that no callback fires. They never check that the button was held first, or that it works again once the obstacle is gone. A menu that ignores the press, or stays dead after being re-enabled or shown again, would pass them. These tests should fail in that situation, so that a silent button counts as correct only when it was properly pressed or is known to be working again.

Both tests prove a negative. In the lifted-outside and cancelled cases, the loop sends Began at (200, 200), sends the last phase, and then expects `pressed_` to be empty, `IsSelected()` to be false and `GetSelectedItem()` to be null. Those three values are also what an untouched menu reports. The checks therefore cannot distinguish a press that was correctly abandoned from one that never registered.

Take the cancelled case and suppose the previous case left the menu refusing new touches. Began at (200, 200) does nothing, Cancelled at (200, 200) does nothing, and under the present lines all three expectations hold, so the test passes. If the press itself is checked, `IsSelected()` is false right after Began where true is expected, and the test fails at the step that broke.

The test for disabled and hidden buttons has the same hole in two spots. After each case it calls `c.set(false)` and moves on without checking that the obstacle is really gone. The section after the loop then presses the button, disables it and lifts. Its comment says the press was already accepted, but nothing verifies that. Suppose the menu stayed untouchable after being hidden and shown again. The Began at (200, 200) would miss the button, the release would fire nothing, and `pressed_` would be empty as expected. With a control tap after `c.set(false)`, the list holds 0 presses instead of 1, and the trace names the "menu hidden" case.

I want two small fixture helpers, because the same questions come up in both tests. `PressAndHold` sends Began at the button's centre and checks that the button is selected, that the menu names it as its selected item, and that the layer behind saw no new touch. `ExpectATapFires` injects a whole tap at the same point and requires exactly one callback, from this button, again with nothing reaching the layer. Writing these checks inline would also work, but it would repeat the same group of expectations and make it easy to leave one out. Both helpers compare `behindTouches_` with its value on entry, since the disabled cases have already counted one touch there by the time the control tap runs.

The shared callback list needs some care. The loops expect `pressed_` to be empty in each case, and I do not want to weaken that to a comparison of sizes. So `ExpectATapFires` swaps the list into a local vector before it checks anything. A stray callback from earlier still shows up as a wrong count, and the list is empty afterwards even when the check fails, so one failure does not spill into the following cases. Two comments become inaccurate as a result: the opening one about the size adding up over a test, and the one saying the list stays empty through the whole test. Both have to be reworded.

The cancelled case is the last one in its loop, so no later press shows whether a cancel leaves the menu usable. A control tap after the loop covers that. In the disabled test the control tap belongs inside the loop, directly after `c.set(false)`, so that a failure is attributed to the obstacle that caused it. The single-cause property of each case is kept, because the tap runs only once the obstacle has been lifted.

For the section that disables the button while it is held, I check only the hold before the disabling. I do not add an expectation about whether the button still looks selected between `SetEnabled(false)` and the release, because the menu's contract speaks only about the callback there. The existing check after the release stays as it is.

The new expectations rest on behaviour the menu promises: a touch-down on an enabled, visible item is claimed and hidden from what lies behind, and the callback runs when the finger lifts inside. They should therefore pass with the program as it stands. Since the helpers report failures from their own lines, I add a `SCOPED_TRACE` for the two calls that sit outside a loop, so the output still says which step went wrong.

@@ -3,7 +3,8 @@
  * callbacks fired, the touches that reach a layer behind, and the pixels of the drawn frame. The
  * fixture builds one scene that the tests then alter. A touch or change is followed by a step
  * before the checks, since stepping delivers queued touches and refreshes the frame that Pixel
- * reads. Callbacks append to one shared list, so its size adds up over a test.
+ * reads. Callbacks append to one shared list, so its size adds up over a test, except that
+ * ExpectATapFires empties it.
  */
 #include "engine/render/menu.h"
 
@@ -69,6 +70,27 @@
         engine::Director::Get().QueueTouch(phase, at);
         Step();
     }
+    // Presses the button's centre and checks that the button holds the touch. A test that then
+    // expects no callback cannot pass merely because the press was never accepted.
+    void PressAndHold() {
+        int behind = behindTouches_;
+        Touch(TouchPhase::Began, {200, 200});
+        EXPECT_TRUE(button_->IsSelected());
+        EXPECT_EQ(menu_->GetSelectedItem(), button_.get());
+        EXPECT_EQ(behindTouches_, behind);
+    }
+    // Checks that the button works: a tap on its centre fires once and goes no further. The list
+    // of presses is left empty, even on failure, so that the checks after it start afresh.
+    void ExpectATapFires() {
+        int behind = behindTouches_;
+        engine::Director::Get().InjectTap({200, 200});
+        Step();
+        std::vector<MenuItem*> fired;
+        fired.swap(pressed_);
+        EXPECT_EQ(behindTouches_, behind);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0], button_.get());
+    }
 
     std::shared_ptr<engine::Scene> scene_;
     std::shared_ptr<Menu> menu_;
@@ -122,12 +144,15 @@
                  {"cancelled", TouchPhase::Cancelled, {200, 200}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Touch(TouchPhase::Began, {200, 200});
+        PressAndHold();
         Touch(c.last, c.at);
         EXPECT_TRUE(pressed_.empty());
         EXPECT_FALSE(button_->IsSelected());
         EXPECT_EQ(menu_->GetSelectedItem(), nullptr);
     }
+    // No case follows the cancelled one, so a last tap shows that it left the button usable.
+    SCOPED_TRACE("tap after the cases");
+    ExpectATapFires();
 }
 
 TEST_F(MenuTest, DisabledOrHiddenButtonsAndMenusLetTheTouchThrough) {
@@ -144,8 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each case, while the list of presses is not: it has to stay empty through the
-        // whole test.
+        // Reset for each case. The list of presses needs no reset: it has to stay empty until the
+        // tap that closes the case, and that check empties it again.
         behindTouches_ = 0;
         c.set(true);
         engine::Director::Get().InjectTap({200, 200});
@@ -155,9 +180,12 @@
         // Undone before the next case, so that each one has a single cause for the touch passing
         // through.
         c.set(false);
+        // The same tap fires now, so it was the obstacle that stopped it and it is really gone.
+        ExpectATapFires();
     }
     // Disabled while held: the release fires nothing.
-    Touch(TouchPhase::Began, {200, 200});
+    SCOPED_TRACE("disabled while held");
+    PressAndHold();
     // The press was already accepted, so this shows that being enabled counts at the release too,
     // not just at the start.
     button_->SetEnabled(false);
